FixedCellsProxy answers every data change in its source by announcing that the whole table and both headers have changed, even when a single cell was updated. On a large table that updates often, attached views then refresh far more than they need to.

A change should be announced for the cells and header sections it covers, with the roles the source named. Headers should be announced when their own fixed cells change in a role they show, and not for sections that do not exist. A change without a valid range must still refresh everything.

The dataChanged handler in setSourceModel ignores both of its index arguments. Whatever the source reports, it emits dataChanged from index(0, 0) to the last row and column, then headerDataChanged for all horizontal sections and all vertical sections. The cost of one changed cell therefore follows the size of the table. This is the path that runs on every update, so it is the one worth making cheaper.

The existing comment gives the reason for the wide range: header text comes from source cells that have no proxy cell, so simply mapping the two corners could miss them. That concern is valid, but it doesn't require announcing everything. The source range already says whether it reaches row 0 or column 0. I can split it into the part inside the proxy, which goes out as dataChanged, and the part in the fixed row or column, which goes out as headerDataChanged.

I considered passing both corners through mapFromSource and emitting the result. That fails for a range that starts in row 0 and continues into the cells, because its top-left corner has no proxy cell although most of the range does. Subtracting one from the source coordinates and clamping with std::max handles that case. In those coordinates, -1 means the fixed row or column, so the same number also tells me whether a header is affected.

Take a source of 1001 rows and 21 columns, which gives a proxy of 1000 by 20. If source cell (5, 3) changes, the present handler emits dataChanged from (0, 0) to (999, 19), horizontal sections 0 to 19 and vertical sections 0 to 999. With the new handler, top is 4 and left is 2, so it emits dataChanged for proxy cell (4, 2) alone and no header signal. A view can then treat it as a single-cell update.

If source cell (0, 3) changes instead, the present handler emits the same three full ranges. In the new one, top and bottom are both -1, so firstRow is 0 and hasRows is false. No cell signal goes out, and the only signal is headerDataChanged for horizontal section 2. A change over the full source range, from (0, 0) to (1000, 20), still produces the full cell range and both full header ranges, provided the roles matter to the headers.

Roles are the second saving. The present lambda doesn't take the role list, so listeners are told that any role may have changed. I forward the list with dataChanged and also use it to decide about the headers. headerData accepts DisplayRole, ForegroundRole and TextAlignmentRole, and the alignment is fixed, so only the first two can change with the source. A change that names only ToolTipRole needs no header signal. An empty list means any role in Qt, so it must count as affecting the headers. I want the handler and headerData to share one definition of those two roles, because otherwise a role added to one later could be forgotten in the other.

A few edges need care. If either corner is invalid there is no range to narrow, so I treat the change as covering everything, which keeps today's full refresh. The far corner is clamped to the proxy's last row and column, so the emitted indexes stay inside the proxy. A change to source cell (0, 0) alone emits nothing, since that cell is neither a proxy cell nor a header section. When the proxy has no columns, the present code still announces horizontal section 0 because of std::max, and the same happens for rows. The new conditions leave out those signals for sections that don't exist.

The narrower signals rely on the source describing its changes truthfully. Today a source could report one cell while altering others, and the full refresh would hide the mistake. The CSV page installs its grid_ as the source, so it still has to be checked that this model reports complete ranges and roles. Resets and layout changes have their own connections and need nothing from this work.

A test should put a signal spy on dataChanged and both header orientations, using a small table model as the source. It should cover an inner cell, a cell in row 0, a cell in column 0, a range crossing both, and the corner cell. It should also cover a role list without display or foreground, an empty role list, and a pair of invalid indexes, which must give the full ranges.

@@ -1,13 +1,30 @@
 /*
  * Re-exposes a source model without its row 0 and column 0: proxy cell (r, c) is source cell (r +
  * 1, c + 1), and the dropped row and column come back as header data. setSourceModel forwards the
- * source's resets and layout changes. It widens each data change to the whole proxy and both
- * headers. Counts, indexes and mapping are all worked out from the source's current size, so
+ * source's resets and layout changes. It announces a data change for the proxy cells and header
+ * sections it covers. Counts, indexes and mapping are worked out from the source's current size, so
  * nothing is cached between calls.
  */
 #include "monitor/fixedcells.h"
 
+#include <QVector>
+#include <algorithm>
+
 namespace monitor {
+
+namespace {
+
+// The roles whose header value is read from a source cell.
+bool isSourceHeaderRole(int role) {
+  return role == Qt::DisplayRole || role == Qt::ForegroundRole;
+}
+
+// An empty role list means that any role may have changed.
+bool affectsHeaders(const QVector<int>& roles) {
+  return roles.isEmpty() || std::any_of(roles.begin(), roles.end(), isSourceHeaderRole);
+}
+
+}  // namespace
 
 void FixedCellsProxy::setSourceModel(QAbstractItemModel* source) {
   beginResetModel();
@@ -17,15 +34,29 @@
   if (source) {
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
-    // A data change is widened because header text comes from source cells that have no proxy
-    // cell, so a narrow range could miss them.
+    // Header text comes from source cells that have no proxy cell, so a data change is split: the
+    // part inside the proxy goes out as cells, the part in row 0 or column 0 as header sections.
     connect(source, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex&, const QModelIndex&) {
-              // Any change may touch the fixed cells: repaint cells and headers alike.
-              if (rowCount() > 0 && columnCount() > 0)
-                emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-              emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
-              emit headerDataChanged(Qt::Vertical, 0, std::max(0, rowCount() - 1));
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QVector<int>& roles) {
+              const int lastRow = rowCount() - 1;
+              const int lastColumn = columnCount() - 1;
+              // Proxy coordinates, where -1 is the fixed row or column. Without a valid range
+              // everything counts as changed.
+              const bool known = topLeft.isValid() && bottomRight.isValid();
+              const int top = known ? topLeft.row() - 1 : -1;
+              const int left = known ? topLeft.column() - 1 : -1;
+              const int bottom = known ? std::min(bottomRight.row() - 1, lastRow) : lastRow;
+              const int right = known ? std::min(bottomRight.column() - 1, lastColumn) : lastColumn;
+              const int firstRow = std::max(0, top);
+              const int firstColumn = std::max(0, left);
+              const bool hasRows = firstRow <= bottom;
+              const bool hasColumns = firstColumn <= right;
+              if (hasRows && hasColumns)
+                emit dataChanged(index(firstRow, firstColumn), index(bottom, right), roles);
+              if (!affectsHeaders(roles)) return;
+              if (top < 0 && hasColumns) emit headerDataChanged(Qt::Horizontal, firstColumn, right);
+              if (left < 0 && hasRows) emit headerDataChanged(Qt::Vertical, firstRow, bottom);
             });
     connect(source, &QAbstractItemModel::layoutChanged, this, [this] { emit layoutChanged(); });
   }
@@ -62,8 +93,7 @@
 
 QVariant FixedCellsProxy::headerData(int section, Qt::Orientation orientation, int role) const {
   if (!sourceModel() || section < 0) return {};
-  if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::TextAlignmentRole)
-    return {};
+  if (!isSourceHeaderRole(role) && role != Qt::TextAlignmentRole) return {};
   // Header text is always left aligned and vertically centred.
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
